Item texts of the completion list can switch the colour or font style partway, but they have no way to return to the look the row started with. After `\color{clRed}` the rest of the item stays red unless the author guesses the row's normal colour. `\style{-B}` likewise clears bold even in a column that is bold by default.

Please support `\reset{color}` and `\reset{style}`, which bring back the row's starting colour and the current column's default style (without columns, the row's starting style), and `\reset{}` for both. Other arguments to `\reset` should still be skipped. Measured widths must keep matching drawn text.

An item text can change its look partway, but it cannot say "go back to how this row started". In `DrawChunks` an `fkColor` chunk calls `SetColor(c.Data)` on the canvas font, and that colour then holds for the chunks that follow. The author of the item does not choose the starting colour. It comes from the canvas, so writing it out again as a second colour command means guessing a value that depends on the caller.

Styles have a related problem. The `fkStyle` case adds, removes or toggles one letter relative to the current style. A pair such as `\style{+B}` and `\style{-B}` looks like a way to mark a word and return, but it only returns when bold was off beforehand. A column sets its `DefaultFontStyle` before its text is drawn, so in a column that is bold by default the `-B` leaves the rest of the column in normal weight. A double toggle does return, but it has to be repeated for each letter and breaks as soon as another command changes the same letter in between.

I want a command that names the target state instead of a change. A separate word, `reset`, fits better than giving `\color{}` or `\style{}` a new meaning. The format already promises that an argument which does not convert is skipped, and an item built from an empty colour name probably relies on that. `reset` is an unknown word today, so only texts that already contain it can look different. The argument says what to restore, using the names of the two existing commands, and an empty argument restores both.

The chunk kinds live in the header, so I keep the present ones: a colour reset is an `fkColor` chunk and a style reset is an `fkStyle` chunk. That is also the right choice for masking, because a caller that leaves out colours wants colour resets left out as well. What remains is telling a reset from an ordinary chunk of the same kind. For colours, `Data` has no spare value, because `StringToColor` accepts numbers as well as names and any value I reserved could also be written as a colour. `StyleLetter` has no use in a colour chunk, and for styles it only needs to hold B, I, S or U. So I store a mark there, `'R'`, and let a small predicate, `IsResetChunk`, test for it in both kinds.

The `\reset{}` form needs two chunks, while `ParseFormatCommand` fills exactly one. I don't want to change that contract for a single command. Instead I move the parse, mask and append sequence into `AddCommand`, and `ParseItemText` calls it twice for an empty reset: once with "color" and once with "style". Each half goes through the mask separately. With `fkColor` masked, `\reset{}` therefore still restores the style, which a single combined chunk could not do cleanly.

When drawing, the colour to restore is the one in `saved`, the copy of the canvas font. The style depends on the column, so I keep it in `baseStyle`. It starts as the saved font's style, is replaced by the default style of column 0 when there are columns, and is replaced again each time a column command enters another column. After the command that leaves the last column, `column` equals `columnCount` and no new default is applied, so `baseStyle` keeps the last column's style. That matches the present rule, under which the font style is not changed at that point either.

Take `\color{clRed}int\reset{color} Count` on an unselected row whose font is black. Today the word `reset` is unknown and its command is dropped, so the list holds a colour chunk with `Data` 0x0000FF, the text "int" and the text " Count", and both texts come out red. With the change a marked `fkColor` chunk sits between the two texts. "int" is still red, and " Count" is drawn in black again.

For styles, take `\style{-B}x\reset{}y` with one column whose default style is bold. Today "x" and "y" are both drawn without bold, because nothing sets the style back. With the change the reset yields a colour chunk and a style chunk. The colour chunk sets the colour that is already in force, and the style chunk sets `baseStyle`, which is bold, so "y" is bold again.

Measuring has to follow the same rule, because bold text can be wider than normal text. The style reset therefore takes effect whether or not `MeasureOnly` is set, as the other style commands do, while the colour reset stays behind the `MeasureOnly` test. A reset placed just before `\column{}` can also move the next column, because the column's width is measured from `BiggestWord` in the style in force at that moment. That is consistent with any other style command in the same place.

Arguments are trimmed and compared without case, so `\reset{ Color }` works. Something like `\reset{font}` still returns false and is skipped. The text before and after a reset stays in separate text chunks, exactly as around any command today. The comment above `StyleOfLetter` says that only four letters get through, which would no longer be true, so I correct it and note that `DrawChunks` handles resets before asking for a style.

The form code calls `MeasureItemText`, `DrawItemText` and `PlainItemText` with strings, so it benefits without any change. `FormatParameters` should keep producing its `\style{~B}` pairs, because the tests compare that text exactly, and a toggle pair already returns to the earlier state.

Tests should pin the chunk lists first: `\reset{color}` gives one `fkColor` chunk, `\reset{style}` one `fkStyle` chunk, `\reset{}` both in that order, and `\reset{font}` none. With `fkColor` in the mask, `\reset{}` should give only the style chunk. A measuring test should then use a bold default column and check that `\style{-B}x\reset{style}y` measures as "x" in normal weight plus "y" in bold. A drawing test could check that text after a colour reset has the same colour as text before the colour command.

@@ -10,6 +10,17 @@
 // ---------------------------------------------------------------- item texts
 
 namespace {
+
+// Stands in StyleLetter of an fkColor or fkStyle chunk that came from a reset command:
+//   \reset{color}  back to the colour the row started with
+//   \reset{style}  back to the default style of the current column, or without columns to the
+//                  style the row started with
+//   \reset{}       both
+constexpr char ResetMark = 'R';
+
+bool IsResetChunk(const TFormatChunk& Chunk) {
+  return (Chunk.Kind == fkColor || Chunk.Kind == fkStyle) && Chunk.StyleLetter == ResetMark;
+}
 
 // Turns one command into a chunk and returns false when the word is unknown or its argument does
 // not convert; the parser then drops the command. Str is never set here, so command chunks carry
@@ -45,6 +56,15 @@
     Chunk.Kind = fkColumn;
     return true;
   }
+  if (SameText(Word, "RESET")) {
+    const AnsiString what = Trim(Arg);
+    if (SameText(what, "COLOR")) Chunk.Kind = fkColor;
+    else if (SameText(what, "STYLE")) Chunk.Kind = fkStyle;
+    else return false;
+    // Data cannot carry the mark: a colour may be given as any number, so no value is free.
+    Chunk.StyleLetter = ResetMark;
+    return true;
+  }
   if (SameText(Word, "HSPACE") || SameText(Word, "IMAGE")) {
     Integer n = 0;
     if (!TryStrToInt(Trim(Arg), n)) return false;
@@ -55,7 +75,15 @@
   return false;
 }
 
-// The default branch serves 'S'; ParseFormatCommand lets through only B, I, S and U.
+// Appends the chunk of one command, unless the command is refused or its kind is in Mask.
+void AddCommand(const AnsiString& Word, const AnsiString& Arg, TFormatChunkList& List,
+                TFormatChunkKinds Mask) {
+  TFormatChunk c;
+  if (ParseFormatCommand(Word, Arg, c) && !Mask.Contains(c.Kind)) List.push_back(std::move(c));
+}
+
+// The default branch serves 'S'; apart from B, I, S and U, ParseFormatCommand lets through only
+// ResetMark, and DrawChunks handles those chunks before it asks for a style.
 TFontStyle StyleOfLetter(char Letter) {
   switch (Letter) {
     case 'B': return fsBold;
@@ -108,12 +136,18 @@
     const std::size_t open = Text.find('{', i + 1);
     const std::size_t close = open == AnsiString::npos ? AnsiString::npos : Text.find('}', open + 1);
     if (close == AnsiString::npos) return;  // an unfinished command hides the rest
-    TFormatChunk c;
     // For "\hspace{12}" at i = 0, open is 7 and close is 10, so the word is substr(1, 6) =
     // "hspace", the argument is substr(8, 2) = "12", and scanning resumes at 11.
-    if (ParseFormatCommand(Text.substr(i + 1, open - i - 1), Text.substr(open + 1, close - open - 1), c) &&
-        !Mask.Contains(c.Kind))
-      List.push_back(std::move(c));
+    const AnsiString word = Text.substr(i + 1, open - i - 1);
+    const AnsiString arg = Text.substr(open + 1, close - open - 1);
+    // "\reset{}" is short for both resets. They stay two chunks, so that a mask with fkColor
+    // still lets the style go back.
+    if (SameText(word, "RESET") && Trim(arg).empty()) {
+      AddCommand(word, "color", List, Mask);
+      AddCommand(word, "style", List, Mask);
+    } else {
+      AddCommand(word, arg, List, Mask);
+    }
     i = close + 1;
   }
   closeRun();
@@ -129,7 +163,13 @@
   Canvas->Brush()->SetStyle(bsClear);
   const int columnCount = Columns ? Columns->Count() : 0;
   int column = 0;
-  if (columnCount > 0) Canvas->Font()->SetStyle(Columns->Items(0)->DefaultFontStyle());
+  // What a style reset returns to; it follows the columns. A colour reset returns to the colour
+  // in saved, since columns have no colour of their own.
+  TFontStyles baseStyle = saved.Style();
+  if (columnCount > 0) {
+    baseStyle = Columns->Items(0)->DefaultFontStyle();
+    Canvas->Font()->SetStyle(baseStyle);
+  }
   int x = Rect.left;
   int columnStart = Rect.left;
   for (const TFormatChunk& c : List) {
@@ -144,9 +184,13 @@
         stop = x > Rect.right;
         break;
       case fkColor:
-        if (!MeasureOnly) Canvas->Font()->SetColor(c.Data);
+        if (!MeasureOnly) Canvas->Font()->SetColor(IsResetChunk(c) ? saved.Color() : c.Data);
         break;
       case fkStyle: {
+        if (IsResetChunk(c)) {
+          Canvas->Font()->SetStyle(baseStyle);
+          break;
+        }
         TFontStyles st = Canvas->Font()->Style();
         const TFontStyle s = StyleOfLetter(c.StyleLetter);
         // A toggle adds the style only when it is absent; removal and a toggle of a style already
@@ -165,7 +209,11 @@
           columnStart += Canvas->TextWidth(Columns->Items(column)->BiggestWord() + " ");
           x = columnStart;
           ++column;
-          if (column < columnCount) Canvas->Font()->SetStyle(Columns->Items(column)->DefaultFontStyle());
+          // Past the last column both the font and baseStyle keep what they have.
+          if (column < columnCount) {
+            baseStyle = Columns->Items(column)->DefaultFontStyle();
+            Canvas->Font()->SetStyle(baseStyle);
+          }
         }
         break;
       case fkHSpace:
